Packing and unpacking pixels only work when the source and destination are separate buffers. If they share memory, output can overwrite input that has not been read yet, so the result is wrong. A caller holding an image in one buffer therefore needs a second one just to convert it. RleCompressPixels and DecodeRlePixels should give the same bytes and counts whether or not the two ranges overlap. If pixels packed over themselves do not fit the capacity, the call should still return 0 and leave them untouched. Results for separate buffers and the packed format must stay as they are.

Both directions of the codec walk an input and write an output, and both assume that the two never meet in memory. For a caller with an image in a single buffer that is a real restriction, because it has to find a second buffer first. The unpacking path in the images code, for example, decodes into a separate holder. I want overlap to be a supported case of RleCompressPixels and DecodeRlePixels, with no new parameter.

On the decoding side, Unpack keeps an index `in` into `source` and an index `out` into `destination`. A repeat packet holds a pointer to its pixel inside the packed bytes and copies from that pointer once per repetition. A literal packet goes out through one memcpy. Nothing compares the two ranges, so output that runs ahead of input replaces control bytes that are still to be read, and an overlapping memcpy is undefined anyway.

Take one-byte pixels with the packed bytes 4 7 130 1 2 0 at the start of an 8-byte buffer, which is also the destination. The present code writes four sevens over the first four bytes, and the 130 is lost. The next control it reads is 7, with 7 as its pixel, and that repeat is cut to the four bytes of room left. The call returns 8 and the buffer is all sevens, where 7 7 7 7 1 2 and a count of 6 are right.

Wider pixels have a second problem inside a single packet. With three-byte pixels, the packed bytes 2 1 2 3 0 decoded over themselves should give 1 2 3 1 2 3. The first repetition lands partly on the packed pixel, so even if that copy comes out right, the second one reads 2 3 3. Saving the unread input would not cure this, because the pixel has already been read at that point. It needs a small local copy, and three bytes are enough for the widest pixel.

The simplest cure for decoding would be to duplicate the whole packed input whenever the ranges overlap. I prefer to be lazier, because a sensible caller puts the packed bytes at the end of the buffer, and then output mostly stays behind input. So the decoder's read position moves into a small PackedInput class. Just before each write, it checks whether that write touches unread bytes, and only then does it move those bytes into a vector of its own.

With the same six packed bytes at offset 2 of the 8-byte buffer, the first write covers offsets 0 to 3 while the unread bytes start at offset 4, so nothing is saved. The literal then moves from offsets 5 and 6 to offsets 4 and 5, and only the end byte at offset 7 is still unread. The result is 6 bytes and no allocation. In the front-aligned case, the first write would reach the unread 130 1 2 0, so those four bytes are saved first and decoding goes on from the copy.

The order of operations matters in the literal branch. The literal's bytes are taken first, then the input after them is protected, and then memmove does the copy. The pointer to the literal stays valid, because saving happens at most once and copies bytes out of the caller's memory without touching that memory. After saving, the input lives in private storage that the destination cannot reach, so no further check is needed. memmove covers the remaining case, where the literal overlaps its own target.

Packing is different, and there I do take a full copy. A literal packet puts its control byte before any of its pixels, so when both pointers are equal the output gets ahead at the very first literal. One-byte pixels 1 2 3 packed over themselves show it: the placeholder 0 replaces the 1, that 0 is then read as a pixel, and the zero spreads onward. The present result is 131 0 0 0 0, where 131 1 2 3 0 is right.

A lazy scheme in the packer would also have to deal with the look-ahead for runs, which compares pixels well beyond the current one. PacketSink would need to know about its input, and GetRleCompressedSize shares that walk only to count. Copying the source once in RleCompressPixels leaves Pack and the sink alone. The cost falls only on callers whose ranges really overlap.

Failure needs a decision. Today, a pack that does not fit returns 0 after writing the bytes that fit. For separate buffers that is harmless, but when the destination lies over the source it destroys the only copy of the pixels. A caller may well want to store them unpacked instead. So in the overlapping case I ask GetRleCompressedSize first and return 0 before any byte is written. With 1 2 3 and a capacity of 4, the needed size is 5, so the buffer still holds 1 2 3 afterwards.

For separate buffers I keep the partial write as it is, since the header only promises that nothing goes past the capacity, and a second walk would cost time for no gain. The comment in RleCompressPixels states the partial write without exception, so it has to name the new one. DecodeRlePixels has no matching promise to make: decoding over the packed bytes uses them up by nature, and its comment should say so.

The overlap test compares pointers that may belong to unrelated buffers, for which the built-in `<` gives an unspecified result. std::less guarantees a total order over pointers, so I use that. Empty ranges count as never overlapping, which covers a capacity of 0, a literal packet of zero pixels and input that is already used up. The packer checks for a null source before it compares anything.

Decoding of separate buffers keeps its stopping conditions: the end byte, no input left, no room left, and a repeat without a whole pixel behind it. The cuts for truncated literals and for short room also stay, now expressed through the input's remaining count. A null destination still only counts, so the protection and both copies sit behind that check. The extra price is one range comparison per packet written, and memory is allocated only when unread bytes are in danger. That allocation can throw, but only for overlapping calls.

Tests should compare each overlapping call with the same call on separate buffers, for all three pixel sizes. Useful placements are equal pointers, packed bytes at the very end of the destination, and an offset in between. The three-byte repeat above deserves its own case, since it fails even when no later packet exists. For packing, one test should pin 131 1 2 3 0 at a capacity of 5, and another should check that a capacity of 4 returns 0 with the pixels unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace win32;
 
@@ -13,6 +15,16 @@
 constexpr int MaxPacketPixels = 127;
 constexpr BYTE LiteralBase = 128;
 constexpr BYTE EndOfData = 0;
+// The widest pixel RlePixelSize can report.
+constexpr std::size_t MaxPixelBytes = 3;
+
+// Whether two byte ranges share any memory; an empty range shares none. std::less orders pointers
+// into unrelated buffers too, which the built-in < does not promise.
+bool Overlap(const BYTE* first, std::size_t firstSize, const BYTE* second, std::size_t secondSize) {
+    if (firstSize == 0 || secondSize == 0) return false;
+    const std::less<const BYTE*> before;
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
 
 // A writer that counts always and stores only while there is room, so the size query and the packer
 // share one walk.
@@ -107,7 +119,38 @@
     sink.Put(EndOfData);
 }
 
-// Unpacks into `destination`, or only counts what it would write when it is null.
+// The packed bytes with a read position. The output may share their memory: the unread ones are
+// moved to private storage just before a write would reach them, and not at all if none does.
+class PackedInput {
+public:
+    PackedInput(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+    std::size_t Left() const { return size_ - at_; }
+    BYTE Next() { return data_[at_++]; }
+    // Steps over `count` bytes, at most Left(), and returns where they start.
+    const BYTE* Take(std::size_t count) {
+        const BYTE* taken = data_ + at_;
+        at_ += count;
+        return taken;
+    }
+    // To be called before writing `count` bytes at `target`. Bytes already taken are not saved,
+    // but a pointer to them stays valid, since saving happens once and leaves the old memory alone.
+    void KeepClearOf(const BYTE* target, std::size_t count) {
+        if (!saved_.empty() || !Overlap(target, count, data_ + at_, Left())) return;
+        saved_.assign(data_ + at_, data_ + size_);
+        data_ = saved_.data();
+        size_ = saved_.size();
+        at_ = 0;
+    }
+
+private:
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::vector<BYTE> saved_;
+};
+
+// Unpacks into `destination`, or only counts what it would write when it is null. The destination
+// may overlap the source.
 std::size_t Unpack(BYTE* destination, std::size_t capacity, const BYTE* source, std::size_t sourceSize,
                    DWORD flags) {
     // Decoding stops at the end byte, when the input runs out, once capacity bytes are out, or at
@@ -115,31 +158,39 @@
     // only counted with a null destination.
     const std::size_t pixelSize = RlePixelSize(flags);
     if (!source || pixelSize == 0) return 0;
-    std::size_t in = 0;
+    PackedInput input(source, sourceSize);
     std::size_t out = 0;
-    while (in < sourceSize && out < capacity) {
-        const BYTE control = source[in++];
+    while (input.Left() > 0 && out < capacity) {
+        const BYTE control = input.Next();
         if (control == EndOfData) break;
         if (control < LiteralBase) {
-            if (sourceSize - in < pixelSize) break;
-            const BYTE* pixel = source + in;
-            in += pixelSize;
+            if (input.Left() < pixelSize) break;
+            // Copied out, since the repeats may be written over the packed pixel itself.
+            BYTE pixel[MaxPixelBytes];
+            std::memcpy(pixel, input.Take(pixelSize), pixelSize);
             // A repeat is cut to the room left, and its last pixel may be copied in part. With
             // pixel size 3, control 4 and 10 bytes of room, three whole pixels and one byte of the
             // fourth are written.
             const std::size_t total = std::min(control * pixelSize, capacity - out);
-            for (std::size_t done = 0; destination && done < total; done += pixelSize)
-                std::memcpy(destination + out + done, pixel, std::min(pixelSize, total - done));
+            if (destination) {
+                input.KeepClearOf(destination + out, total);
+                for (std::size_t done = 0; done < total; done += pixelSize)
+                    std::memcpy(destination + out + done, pixel, std::min(pixelSize, total - done));
+            }
             out += total;
             continue;
         }
         // A literal packet is cut both to the input left and to the room left, so truncated data
         // still yields what it holds.
         std::size_t bytes = (control - LiteralBase) * pixelSize;
-        if (bytes > sourceSize - in) bytes = sourceSize - in;
+        if (bytes > input.Left()) bytes = input.Left();
         if (bytes > capacity - out) bytes = capacity - out;
-        if (destination) std::memcpy(destination + out, source + in, bytes);
-        in += bytes;
+        const BYTE* literal = input.Take(bytes);
+        if (destination) {
+            // memmove, since the literal may overlap its own target.
+            input.KeepClearOf(destination + out, bytes);
+            std::memmove(destination + out, literal, bytes);
+        }
         out += bytes;
     }
     return out;
@@ -159,8 +210,18 @@
 std::size_t RleCompressPixels(BYTE* destination, std::size_t capacity, const BYTE* source, std::size_t size,
                               DWORD flags) {
     // Returns 0 both for a null destination and when the packed data needs more than capacity; in
-    // the latter case the bytes that fit have already been written.
+    // the latter case the bytes that fit have already been written, unless the two buffers overlap.
     if (!destination) return 0;
+    std::vector<BYTE> pixels;
+    if (source && Overlap(destination, capacity, source, size)) {
+        // The output would destroy the pixels, so the size is checked before anything is written;
+        // the caller keeps them when they do not fit.
+        if (GetRleCompressedSize(source, size, flags) > capacity) return 0;
+        // A literal's control byte goes out ahead of its pixels, so packing in place would soon
+        // overtake the reading. The pixels are packed from a copy instead.
+        pixels.assign(source, source + size);
+        source = pixels.data();
+    }
     PacketSink sink(destination, capacity);
     Pack(sink, source, size, flags);
     return sink.Count() <= capacity ? sink.Count() : 0;
@@ -177,6 +238,8 @@
 std::size_t DecodeRlePixels(BYTE* destination, std::size_t capacity, const BYTE* source,
                             std::size_t sourceSize, DWORD flags) {
     // Unlike GetRleDecodedSize, a null destination here returns 0 rather than a count.
+    // The packed bytes may lie inside the destination and are then overwritten. Placed at its end
+    // they are mostly read before the output reaches them, so little or nothing has to be saved.
     if (!destination) return 0;
     return Unpack(destination, capacity, source, sourceSize, flags);
 }
